The large figure and the stat row take their height from the font alone, and the large figure is cut by a measure that ignores its equal-width digits. A text in a script that the font lacks can need a taller line, so the row may crowd or clip it and the large number may shrink at its own preferred size. A cut number can also push its unit past the edge. Both should be sized, placed and cut by the text as it is painted. Texts that the font draws itself should keep today's height.

The large number and the stat row both paint their own text, so each has to measure exactly what it will draw. Today they come close, but part of the measuring asks the font and part asks the text. The two agree for a plain Latin figure such as "206.6". They can part when another face steps in for a script the font lacks, and when digits of unequal natural width are drawn at one width.

The first gap is height. `BigValue::sizeHint` takes `QFontMetricsF(numberStyle_.font).height()`, and `StatRow::sizeHint` takes the greater ascent and descent of two `QFontMetricsF` objects, again built from fonts only. `Fonts.h` states the rule these lines miss: Thai, Devanagari or Arabic is drawn by a face of its own whose line may be taller, so a line is sized from the text and never from the font alone. `Fonts::line` exists for that purpose and reports ascent and descent for a given text.

The consequences differ between the two widgets. `BigValue::paintEvent` compares the ink with the box and shrinks the number when the ink is higher. If the ink is taller than the font's line, the number is therefore shrunk even when the layout grants exactly the height that `sizeHint` asked for. `StatRow::paintEvent` has no such check. It puts the baseline at `rowPadding` plus the font's ascent, so a mark that rises further than that goes out of the row's top.

Suppose the caption font has an ascent of 10 and a descent of 3, and the value font 13 and 4. The row asks for 13 + 4 + 6 = 23 points and its baseline lies at 16. If the value's text is really drawn with an ascent of 17 and a descent of 6, the present result is still 23 and 16. Measured from the text, the row asks for 17 + 6 + 6 = 29 and the baseline moves to 20. A value that the font draws itself keeps 23 and 16.

The second gap is the cut. When the number and its unit are too wide even at the smallest scale, `numberMetrics.elidedText` chooses how many characters stay. It knows the font's natural advances only, whereas `Fonts::drawTabular` gives each digit the width of the widest one. A number with several narrow digits can pass the cut and still be painted wider than the room it was given. The unit starts after the painted width, so it is the unit that leaves the box.

For example, let the unit and its gap leave 60 points for the number. Qt may keep a text that is 58 wide by natural advances but 63 wide with equal digits. Today that text is painted at 63 and the unit ends 3 points past the edge. With the cut checked against `lineWidth` in the tabular style, the excess of 3 is taken off the room, the text is cut again at 57, and this repeats until the painted width is at most 60.

I keep `elidedText` inside that loop and do not chop characters myself. Qt already avoids splitting a base letter from its marks, which matters in the very scripts this change is about, and it picks the ellipsis. The loop has to end for certain: each round takes at least one point off the room, and it stops when no room is left. That bound is also needed because Qt probably hands back a one-character text uncut, so waiting for an empty string could spin forever. A single digit in a box that is far too narrow then stays as it is today.

Weight is a smaller mismatch of the same kind. The number's style is light, but `drawTabular` draws in the text's one weight, which `Fonts::oneWeight` makes regular as soon as the text holds letters the sans family lacks. `inkAt` and the cut still measure the light font. Giving `numberStyle_.font` that weight in the constructor settles it for the line, the ink and the cut together. Any number that the family draws itself keeps the light font.

For the heights I use one helper that returns a `Fonts::Line`: the width from `lineWidth`, and the ascent and descent from `Fonts::line`, with the font's own metrics as the lower limit. That limit means no line becomes lower than it is today, even for an empty text. A second helper sets two lines side by side on one baseline by adding the widths and taking the greater ascent and descent. The number with its unit and the caption with its value are the same arrangement, so both widgets can use it.

I considered sizing by ink instead, because `inkAt` already exists. It would ask for less height, but it would make a row's height depend on which letters happen to occur, and rows of one widget would differ for no visible reason. The ink check remains useful in `BigValue::paintEvent` as the protection for a box that is lower than the hint, so I leave it and its lower limit of half size alone.

The row's caption needs care. It goes through `paintFittedText`, which takes a rectangle and draws from its top, and the row derives that top from the font's ascent. Whether that function puts the baseline at the font's ascent or at the text's is not something the row should depend on. The row already knows its baseline, so it can paint the fitted caption there directly, as it does with the value. The caption is still fitted by `fitText` to the same width, in capitals when the style asks for them, and at the scale the fit returns.

Painting a line then becomes the same short sequence in four spots: set the font, set the pen, and draw with tabular digits or without. One small function can choose by `style.tabularDigits`. It draws through `Fonts::drawTabular` or `Mirror::drawText`, the two calls already used for figures and for the unit, so text in a right-to-left layout keeps reading the right way in the mirrored painter.

Callers construct `BigStat` and `StatRow` exactly as before, and no signature changes. What they can notice is that the preferred height grows in languages whose script has a taller face. `MediumHealthWidget.cpp` stacks several `StatRow` objects, so I still have to check that its fixed area has room for them in such a language. The large figure is less exposed, because it shrinks by its ink when the box is too low.

A test should pin down a few things. For a Latin figure, the hint heights of both widgets should equal those from the font metrics. For a text in a script the font lacks, the row's hint should be at least the ascent and descent of `Fonts::line` plus the padding of 3 above and below. For a long number of narrow digits in a narrow box that still holds the unit and its gap, no ink of the unit should touch the trailing edge column beyond its own measured end. A one-digit number in a box of almost no width should simply finish painting.

@@ -9,6 +9,7 @@
 #include "Pelloran/views/widgetviews/StatViews.h"
 
 #include "Pelloran/rules/catalog/PelloranText.h"
+#include "Pelloran/views/kit/Fonts.h"
 #include "Pelloran/views/kit/Mirror.h"
 #include "Pelloran/views/kit/Palette.h"
 #include "Pelloran/views/widgetviews/Stack.h"
@@ -36,6 +37,57 @@
     return style;
 }
 
+// One line as it is painted: its width with the style's tracking and digits, and its reach above
+// and below the baseline. A script that the font lacks is drawn by a face of its own, whose line
+// can be taller, so the reach is asked of the text. The font's own line is the least it can be.
+Fonts::Line measuredLine(const QString& line, const QFont& font, const WidgetTextStyle& style)
+{
+    const QFontMetricsF metrics(font);
+    Fonts::Line measured = Fonts::line(font, line);
+    measured.width = lineWidth(line, font, style);
+    measured.ascent = std::max(measured.ascent, metrics.ascent());
+    measured.descent = std::max(measured.descent, metrics.descent());
+    return measured;
+}
+
+// Two lines side by side on one baseline, so the greater ascent and the greater descent count,
+// even from different fonts. 10 and 3 beside 13 and 4 reach 13 up and 4 down.
+Fonts::Line onOneBaseline(const Fonts::Line& leading, double between, const Fonts::Line& trailing)
+{
+    return Fonts::Line{leading.width + between + trailing.width, std::max(leading.ascent, trailing.ascent),
+                       std::max(leading.descent, trailing.descent)};
+}
+
+// The line cut with an ellipsis so that it keeps to the width as it is painted. Qt cuts by the
+// font's own advances, which can be narrower than digits of equal width: with room for 60 it may
+// leave a text of 58 that is painted 63 wide. The 3 too many then come off the room, and the line
+// is cut again at 57. Each round takes at least 1 point, so it ends when no room is left at the
+// latest.
+QString cutLine(const QString& line, const QFont& font, const WidgetTextStyle& style, double width)
+{
+    const QFontMetricsF metrics(font);
+    double room = width;
+    QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    while (room > 0) {
+        const double excess = lineWidth(cut, font, style) - width;
+        if (excess <= 0) break;
+        room = std::max(0.0, room - std::max(excess, 1.0));
+        cut = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return cut;
+}
+
+// Paints one line from the left end of its baseline, its digits at one width when the style says
+// so. It reads the right way in a mirrored painter too.
+void paintLine(QPainter& painter, const QPointF& start, const QString& line, const QFont& font,
+               const WidgetTextStyle& style)
+{
+    painter.setFont(font);
+    painter.setPen(style.color);
+    if (style.tabularDigits) Fonts::drawTabular(painter, start, line, font.letterSpacing());
+    else Mirror::drawText(painter, start, line);
+}
+
 // The large number with its small unit on one baseline; they shrink together
 // down to half their size, then the number is cut.
 class BigValue : public QWidget {
@@ -43,6 +95,9 @@
     BigValue(const QString& number, const QString& unit, const Palette& palette) : number_(number), unit_(unit)
     {
         numberStyle_ = widgetTextStyle(34, FontWeight::light, palette.ink);
+        // drawTabular paints in the text's one weight. The style takes it at once, so that the
+        // line, the ink and the cut are all measured in the font that is painted.
+        numberStyle_.font = Fonts::oneWeight(numberStyle_.font, number_);
         numberStyle_.tabularDigits = true;
         unitStyle_ = widgetTextStyle(13, FontWeight::regular, palette.ink2);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -50,9 +105,8 @@
 
     QSize sizeHint() const override
     {
-        // The number's font alone sets the height, since the unit is set smaller and shares its
-        // baseline.
-        return QSize(static_cast<int>(std::ceil(naturalWidth(1))), static_cast<int>(std::ceil(QFontMetricsF(numberStyle_.font).height())));
+        const Fonts::Line line = lineAt(1);
+        return QSize(static_cast<int>(std::ceil(line.width)), static_cast<int>(std::ceil(line.height())));
     }
     // No least width, so a narrow column can squeeze the figure and leave it to paintEvent to
     // shrink or cut it. The least height stays that of the line at full size.
@@ -69,7 +123,7 @@
         // A natural width of 120 in a box of 90 gives 0.75. One of 240 gives 0.375, which is held
         // at 0.5, and the number is cut further down. Taking the width as at least 1 keeps an
         // empty figure from dividing by zero.
-        double scale = std::clamp(available / std::max(naturalWidth(1), 1.0), 0.5, 1.0);
+        double scale = std::clamp(available / std::max(lineAt(1).width, 1.0), 0.5, 1.0);
         // A box shorter than the figure's ink (a row of taller lines above
         // and below it took the height) shrinks it too, down to the same half.
         QRectF ink = inkAt(scale);
@@ -81,31 +135,27 @@
         }
         const QFont numberFont = scaledFont(numberStyle_, scale);
         const QFont unitFont = scaledFont(unitStyle_, scale);
-        const QFontMetricsF numberMetrics(numberFont, painter.device());
-        // The line centred in the height it is given; its face's line may
-        // reach past it, its ink may not.
-        double baseline = (height() - numberMetrics.height()) / 2 + numberMetrics.ascent();
+        const Fonts::Line line = lineAt(scale);
+        // The line centred in the height it is given. In a box lower than the
+        // line, the line may reach past it, its ink may not.
+        double baseline = (height() - line.height()) / 2 + line.ascent;
         // Ink is measured from the baseline, so its top is negative. In a box 20 high with ink
         // from -18 to 4, the min allows a baseline of 16 at most and the max then sets it to 18:
         // when both ends cannot fit, the top stays whole and the bottom loses 2 points.
         baseline = std::max(std::min(baseline, height() - ink.bottom()), -ink.top());
         QString number = number_;
-        const double unitWidth = unit_.isEmpty() ? 0 : gap * scale + lineWidth(unit_, unitFont, unitStyle_);
-        if (lineWidth(number, numberFont, numberStyle_) + unitWidth > available) {
+        if (line.width > available) {
             // Only the number is cut, to the width that the unit and its gap leave; the unit stays
             // whole. When they leave nothing, the width is 0 and not negative.
-            number = numberMetrics.elidedText(number, Qt::ElideRight, std::max(0.0, available - unitWidth));
+            const double unitWidth = line.width - lineWidth(number_, numberFont, numberStyle_);
+            number = cutLine(number_, numberFont, numberStyle_, std::max(0.0, available - unitWidth));
         }
-        painter.setFont(numberFont);
-        painter.setPen(numberStyle_.color);
-        Fonts::drawTabular(painter, QPointF(0, baseline), number, numberFont.letterSpacing());
+        paintLine(painter, QPointF(0, baseline), number, numberFont, numberStyle_);
         if (unit_.isEmpty()) return;
         // Measured again, because the number may have been cut and the unit has to follow what was
         // drawn.
         const double x = lineWidth(number, numberFont, numberStyle_) + gap * scale;
-        painter.setFont(unitFont);
-        painter.setPen(unitStyle_.color);
-        Mirror::drawText(painter, QPointF(x, baseline), unit_);
+        paintLine(painter, QPointF(x, baseline), unit_, unitFont, unitStyle_);
     }
 
 private:
@@ -120,13 +170,14 @@
         return ink;
     }
 
-    double naturalWidth(double scale) const
-    {
-        double width = lineWidth(number_, scaledFont(numberStyle_, scale), numberStyle_);
+    // The whole number and its unit as one line at a scale.
+    Fonts::Line lineAt(double scale) const
+    {
+        const Fonts::Line number = measuredLine(number_, scaledFont(numberStyle_, scale), numberStyle_);
+        if (unit_.isEmpty()) return number;
         // The gap shrinks with the type, from 3 points at full size to 1.5 at half, just as
         // paintEvent reckons it.
-        if (!unit_.isEmpty()) width += gap * scale + lineWidth(unit_, scaledFont(unitStyle_, scale), unitStyle_);
-        return width;
+        return onOneBaseline(number, gap * scale, measuredLine(unit_, scaledFont(unitStyle_, scale), unitStyle_));
     }
 
     QString number_;
@@ -181,20 +232,23 @@
 // using this one constant.
 constexpr double rowGap = 6 + 4 + 6; // spacing, the spacer's least length, spacing
 
+// The caption, as shown, and the value at full size on their one baseline. sizeHint takes the
+// row's size from this line and paintEvent its baseline, so the two cannot part.
+Fonts::Line rowLine(const QString& shownCaption, const WidgetTextStyle& captionSetting, const QString& value,
+                    const WidgetTextStyle& valueSetting)
+{
+    return onOneBaseline(measuredLine(shownCaption, scaledFont(captionSetting, 1), captionSetting), rowGap,
+                         measuredLine(value, valueSetting.font, valueSetting));
+}
+
 } // namespace
 
 QSize StatRow::sizeHint() const
 {
-    const QFontMetricsF captionMetrics(captionStyle_.font);
-    const QFontMetricsF valueMetrics(valueStyle_.font);
-    // Both texts sit on one baseline, so the greater ascent and the greater descent count, even
-    // from different fonts. With 10 and 3 for the caption and 13 and 4 for the value, the row is
-    // 13 + 4 + 2 * 3 = 23 high.
-    const double ascent = std::max(captionMetrics.ascent(), valueMetrics.ascent());
-    const double descent = std::max(captionMetrics.descent(), valueMetrics.descent());
-    const double width = lineWidth(shownText(caption_, captionStyle_), scaledFont(captionStyle_, 1), captionStyle_) +
-                         rowGap + lineWidth(value_, valueStyle_.font, valueStyle_);
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(ascent + descent + 2 * rowPadding)));
+    // A line that reaches 13 up and 4 down makes the row 13 + 4 + 2 * 3 = 23 high. A value in a
+    // taller face, with 17 and 6, makes it 29.
+    const Fonts::Line line = rowLine(shownText(caption_, captionStyle_), captionStyle_, value_, valueStyle_);
+    return QSize(static_cast<int>(std::ceil(line.width)), static_cast<int>(std::ceil(line.height() + 2 * rowPadding)));
 }
 
 // The row may be squeezed to any width, as paintEvent copes with that, but not below its height.
@@ -206,14 +260,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The caption leads, the value stands at the trailing edge; both read the right way.
     Mirror::mirrorShapes(painter, *this);
-    const QFont captionFont = scaledFont(captionStyle_, 1);
-    const QFontMetricsF captionMetrics(captionFont);
-    const QFontMetricsF valueMetrics(valueStyle_.font);
-    const double baseline = rowPadding + std::max(captionMetrics.ascent(), valueMetrics.ascent());
+    const QString shownCaption = shownText(caption_, captionStyle_);
+    const double baseline = rowPadding + rowLine(shownCaption, captionStyle_, value_, valueStyle_).ascent;
 
     // The value gives way first, shrinking to its least scale; past that the
     // caption gives up width and is cut, and the figure stays whole.
-    const double captionNatural = lineWidth(shownText(caption_, captionStyle_), captionFont, captionStyle_);
+    const double captionNatural = lineWidth(shownCaption, scaledFont(captionStyle_, 1), captionStyle_);
     const double valueLeast = lineWidth(value_, scaledFont(valueStyle_, valueStyle_.minimumScale), valueStyle_);
     // In a row 150 wide, a caption of 80 and a value that needs 60 at its least leave 150 - 16 -
     // 60 = 74, so the caption is cut to 74. In a row too narrow for the value alone the sum turns
@@ -221,8 +273,13 @@
     const double captionWidth =
         std::clamp(std::min(captionNatural, width() - rowGap - valueLeast), 0.0, static_cast<double>(width()));
     if (captionWidth > 0) {
-        paintFittedText(painter, QRectF(0, baseline - captionMetrics.ascent(), captionWidth, captionMetrics.height()),
-                        fitText(caption_, captionStyle_, captionWidth), captionStyle_);
+        // Painted from the row's own baseline, so that it stands level with the value whatever
+        // face draws either of them.
+        const auto captionFit = fitText(shownCaption, captionStyle_, captionWidth);
+        if (!captionFit.lines.isEmpty()) {
+            paintLine(painter, QPointF(0, baseline), captionFit.lines.front(),
+                      scaledFont(captionStyle_, captionFit.scale), captionStyle_);
+        }
     }
 
     // In the same row this gives 150 - 74 - 16 = 60, just the value's least width. A caption of 40
@@ -233,11 +290,9 @@
     if (valueFit.lines.isEmpty()) return;
     const QFont valueFont = scaledFont(valueStyle_, valueFit.scale);
     const double valueWidth = lineWidth(valueFit.lines.front(), valueFont, valueStyle_);
-    painter.setFont(valueFont);
-    painter.setPen(valueStyle_.color);
     // Starts its own measured width before the edge, so that values of different lengths all end
     // at the same place.
-    Fonts::drawTabular(painter, QPointF(width() - valueWidth, baseline), valueFit.lines.front(), valueFont.letterSpacing());
+    paintLine(painter, QPointF(width() - valueWidth, baseline), valueFit.lines.front(), valueFont, valueStyle_);
 }
 
 StatCell::StatCell(WidgetStat stat, const DriveSummary& drive, const WidgetEnvironment& environment, QWidget* parent)
